UPC-E, the short UPC symbol printed on small packages, is not read today. `ean` knows EAN-13 and EAN-8 only, so a line across a UPC-E symbol gives nothing from it. We want `ean` to read UPC-E symbols of number system 0 and to return the full 12-digit UPC-A number they stand for, so that a product gives the same text whichever of the two symbols its package carries. A line that holds an EAN-13 or EAN-8 symbol must read exactly as it does now, and stray bars must not start to pass as UPC-E.

For each dark run that follows a light margin and begins three equal runs, `ean` tries two layouts. It calls `ean13At` when at least `i + 59` runs exist, and `ean8At` when at least `i + 43` exist. If neither accepts, the loop goes on, and at the end the function returns `std::nullopt`. No branch fits a shorter symbol.

UPC-E is such a symbol. It has a left guard of three runs, six digits of four runs each and an end guard of six runs, which makes 33 runs. It has no middle guard and no separate check digit. The check digit is encoded in which of the six digits are drawn in L and which in G, in the same way that `ean13At` recovers its first digit from `kEanFirst`. So `eanDigit` can already read the digits, and what is missing is the layout, the parity table and the conversion of the text.

Take the symbol for the six digits 425261 with check digit 4, drawn at two pixels per module with margins of 20 pixels. The line has 35 runs: a margin, the 33 runs of the symbol and another margin. At `i = 1` the present code asks for 60 runs for EAN-13 and 44 for EAN-8, so both branches are skipped, later starts need even more, and the result is `std::nullopt`.

With the new lines, `i = 1` passes the run count because 35 is greater than 34. Both margins of 20 pixels exceed the five modules required, which are 10 pixels here. The six digits fit with a misfit of 0, and their parity is `0b101100`, which sits at index 4 of the new table. The last of the six digits is 1, so the number expands to 0, 42, 1, 0000, 526 and the check digit, which is 042100005264. The weighted sum of its first eleven digits is 46, so the expected check digit is 4 and the text is accepted.

I return the expanded number and not the eight printed digits. `ean` already drops the leading 0 of an EAN-13 to give the 12-digit UPC-A number, so the same product then gives the same text from either symbol. Eight digits would also look like an EAN-8 number to a caller. The decoder probably picks a format name from the length of the text, which still has to be checked, but with 12 digits it would at worst call the symbol UPC-A.

The main risk is a false reading. The decoder asks `SymbolReaders::ean` on every line, and a test helper calls `ean` before `code39` and `itf`, so anything wrongly accepted here hides what another reader would find. UPC-E has six digits where EAN-8 has eight, and it lacks a middle guard, so it needs stricter conditions than the other two layouts.

The parity is the first safeguard. Of the 64 possible patterns only ten belong to a check digit, and after expansion `eanCheck` accepts only the one that matches the digits. If the example symbol had the parity `0b110100`, the table would give check digit 1 and the text 042100005261. `eanCheck` wants 4 there, so the result is nothing. That pair makes a good test, because it differs only in which digits are L and which are G.

I support number system 0 alone on purpose. Its patterns all begin with a G digit, while every entry of `kEanFirst` begins with an L digit, so the left half of an EAN-13 symbol cannot pass for one. The patterns of number system 1 are the complements, and for check digits 1 to 9 they are the same values as `kEanFirst` holds. Accepting them would make a damaged EAN-13 symbol a source of wrong numbers.

The margins are the second safeguard. The present code asks for 2.5 guard modules before a symbol and two after it, and accepts a symbol that ends with the line. No element of an EAN digit is wider than four modules, so I ask for five modules on both sides of UPC-E, which a space inside a well-printed EAN symbol does not reach. The symbology itself prescribes nine and seven, which leaves room for a tight crop. I also require the run after the symbol to exist, because without it there is no evidence that the symbol ends there.

The third safeguard is the width of the digits. `misfit` scales each group of four runs by its own total, so groups of very different size can all look like digits. In a real symbol every digit is seven modules wide. I compare each digit with the one before it and allow a change of a fifth, so a slow drift from tilt still passes. The end guard has six modules, so I scale its width by 7/6 before the same comparison. I leave the left guard out, because its two bars and one space grow when ink spreads, while each digit and the end guard hold as many bars as spaces.

The example line read from its other end shows what this catches. The first three runs still look like a left guard, but the next four are 2, 2, 2 and 2 pixels, and the four after them are 4, 4, 4 and 8. That is 8 pixels followed by 20, far beyond a fifth. I also lower the allowed mean misfit for UPC-E to 0.8, against 1.0 for the others, because there are fewer digits to average over.

An EAN symbol must win over UPC-E wherever it stands on the line. If `ean` returned a UPC-E text at once, a line that gives an EAN-13 number from a later start today could change its answer. So the loop only remembers the first UPC-E text and goes on, and EAN-13 and EAN-8 still return immediately. The remembered text is returned only when the loop ends without either.

A third copy of the digit loop would be awkward, since `ean13At` and `ean8At` already repeat it. I move it into one helper that appends the text, the parity and the misfit to a running record. Appending matters for the two existing layouts: the misfits are added in the same order as before, so even the rounding of the mean compared with `kEanMeanMisfit` stays the same. In `ean13At` the parity has to be looked up before the right half is read, because those six digits shift further bits in. The offsets become fixed numbers: for EAN-13 the middle guard is at 24, the right half at 29 and the end guard at 53, and for EAN-8 they are 16, 21 and 37.

Tests should pin down one symbol for each way of expanding: a last digit of 0 to 2, of 3, of 4, and of 5 to 9. They should also cover the wrong parity, a margin narrower than five modules on either side, a symbol with no run after it, and a line where a UPC-E symbol precedes an EAN-8 symbol, which must give the EAN-8 number. The comment on `ean` in the header names only EAN-13 and EAN-8, so it should mention UPC-E when that header is next touched.

@@ -39,6 +39,11 @@
 // digit in the highest bit.
 constexpr int kEanFirst[10] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
                                0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
+// Parity of the six digits of UPC-E by check digit, written as in kEanFirst. These are the symbols
+// of number system 0, which all begin with a G digit. Number system 1 is left out: nearly all its
+// parities are those of an EAN-13's left half, and a damaged EAN-13 could be read as one.
+constexpr int kUpceCheck[10] = {0b111000, 0b110100, 0b110010, 0b110001, 0b101100,
+                                0b100110, 0b100011, 0b101010, 0b101001, 0b100101};
 
 // Code 128 symbol values 0-105, six elements (bar first) of eleven modules.
 constexpr int kC128[106][6] = {
@@ -81,6 +86,13 @@
 
 int width(const BarRuns& r, int i) { return r.widths[size_t(i)]; }
 
+// The width of `count` runs together.
+int span(const BarRuns& r, int from, int count) {
+  int total = 0;
+  for (int k = 0; k < count; ++k) total += width(r, from + k);
+  return total;
+}
+
 struct Best {
   int index = -1;
   double misfit = 9;
@@ -91,6 +103,14 @@
   int digit;
   bool g;
   double misfit;
+};
+
+// EAN digits read one after the other: their text, their parities (bit set = G, the latest digit
+// in the lowest bit) and the sum of their misfits.
+struct EanDigits {
+  QString text;
+  int parity = 0;
+  double misfit = 0;
 };
 
 std::optional<EanDigit> eanDigit(const BarRuns& runs, int at, bool allowG) {
@@ -109,51 +129,107 @@
   return EanDigit{best.index, g, best.misfit};
 }
 
+// Reads `count` digits from `at` on and appends them to `to`; false when one of them fits no digit.
+bool addEanDigits(const BarRuns& runs, int at, int count, bool allowG, EanDigits& to) {
+  for (int k = 0; k < count; ++k, at += 4) {
+    const auto d = eanDigit(runs, at, allowG);
+    if (!d) return false;
+    to.text += QChar(u'0' + d->digit);
+    to.parity = (to.parity << 1) | (d->g ? 1 : 0);
+    to.misfit += d->misfit;
+  }
+  return true;
+}
+
 // A photo's noise can fit every single digit loosely and still pass the check digit; a symbol
 // is taken only when its digits fit well on average.
 constexpr double kEanMeanMisfit = 1.0;
+// UPC-E has only six digits and no middle guard to tell it from stray bars, so they must fit better.
+constexpr double kUpceMeanMisfit = 0.8;
+// The quiet zone on either side of UPC-E, in modules: more than the widest element of a digit,
+// which is four, so that no space inside another EAN symbol serves as one.
+constexpr double kUpceQuiet = 5.0;
+// How much the width of a UPC-E digit may differ from that of the digit before it.
+constexpr double kUpceDrift = 0.2;
 
 std::optional<QString> ean13At(const BarRuns& runs, int at) {
-  QString text;
-  int parity = 0;
-  double total = 0;
-  for (int k = 0; k < 6; ++k, at += 4) {
-    const auto d = eanDigit(runs, at, true);
-    if (!d) return std::nullopt;
-    text += QChar(u'0' + d->digit);
-    parity = (parity << 1) | (d->g ? 1 : 0);
-    total += d->misfit;
-  }
-  if (!guard(runs, at, 5)) return std::nullopt;
-  at += 5;
-  for (int k = 0; k < 6; ++k, at += 4) {
-    const auto d = eanDigit(runs, at, false);
-    if (!d) return std::nullopt;
-    text += QChar(u'0' + d->digit);
-    total += d->misfit;
-  }
-  if (!guard(runs, at, 3)) return std::nullopt;
-  const int* first = std::find(std::begin(kEanFirst), std::end(kEanFirst), parity);
+  EanDigits digits;
+  if (!addEanDigits(runs, at, 6, true, digits) || !guard(runs, at + 24, 5)) return std::nullopt;
+  // The parity of the left half alone: the right half shifts its own bits in below.
+  const int* first = std::find(std::begin(kEanFirst), std::end(kEanFirst), digits.parity);
   if (first == std::end(kEanFirst)) return std::nullopt;
-  text.prepend(QChar(u'0' + int(first - std::begin(kEanFirst))));
-  if (total / 12 >= kEanMeanMisfit || !eanCheck(text)) return std::nullopt;
+  if (!addEanDigits(runs, at + 29, 6, false, digits) || !guard(runs, at + 53, 3)) return std::nullopt;
+  digits.text.prepend(QChar(u'0' + int(first - std::begin(kEanFirst))));
+  if (digits.misfit / 12 >= kEanMeanMisfit || !eanCheck(digits.text)) return std::nullopt;
+  return digits.text;
+}
+
+std::optional<QString> ean8At(const BarRuns& runs, int at) {
+  EanDigits digits;
+  if (!addEanDigits(runs, at, 4, false, digits) || !guard(runs, at + 16, 5)) return std::nullopt;
+  if (!addEanDigits(runs, at + 21, 4, false, digits) || !guard(runs, at + 37, 3)) return std::nullopt;
+  if (digits.misfit / 8 >= kEanMeanMisfit || !eanCheck(digits.text)) return std::nullopt;
+  return digits.text;
+}
+
+// The 12-digit UPC-A number that the six digits of a UPC-E symbol and its check digit stand for.
+// The last of the six tells where the zeros were left out.
+QString upcaOf(const QString& six, int check) {
+  const int last = six.at(5).unicode() - u'0';
+  QString text = QStringLiteral("0");
+  if (last <= 2) {
+    // The maker's number ends in 000, 100 or 200.
+    text += six.left(2);
+    text += six.at(5);
+    text += QLatin1String("0000");
+    text += six.mid(2, 3);
+  } else if (last == 3) {
+    // The maker's number ends in 00, the item number has two digits.
+    text += six.left(3);
+    text += QLatin1String("00000");
+    text += six.mid(3, 2);
+  } else if (last == 4) {
+    // The maker's number ends in 0, the item number has one digit.
+    text += six.left(4);
+    text += QLatin1String("00000");
+    text += six.at(4);
+  } else {
+    // The maker's number is whole, the item number is the last digit, 5 to 9.
+    text += six.left(5);
+    text += QLatin1String("0000");
+    text += six.at(5);
+  }
+  text += QChar(u'0' + check);
   return text;
 }
 
-std::optional<QString> ean8At(const BarRuns& runs, int at) {
-  QString text;
-  double total = 0;
-  for (int half = 0; half < 2; ++half) {
-    for (int k = 0; k < 4; ++k, at += 4) {
-      const auto d = eanDigit(runs, at, false);
-      if (!d) return std::nullopt;
-      text += QChar(u'0' + d->digit);
-      total += d->misfit;
-    }
-    if (!guard(runs, at, half == 0 ? 5 : 3)) return std::nullopt;
-    at += 5;
-  }
-  if (total / 8 >= kEanMeanMisfit || !eanCheck(text)) return std::nullopt;
+// Whether the six UPC-E digits from `at` on and the end guard after them keep to one scale. Each
+// digit is fitted by its own width, so noise can give digits of very different sizes; in a symbol
+// a tilt or a pull changes the width only slowly. The left guard is left out: it has a bar more
+// than it has spaces and grows when the ink spreads, which digits and end guard do not.
+bool upceSteady(const BarRuns& runs, int at) {
+  int last = span(runs, at, 4);
+  for (int k = 1; k < 6; ++k) {
+    const int here = span(runs, at + 4 * k, 4);
+    if (std::abs(here - last) > kUpceDrift * last) return false;
+    last = here;
+  }
+  // The end guard is six modules wide, a digit seven.
+  const double end = span(runs, at + 24, 6) * 7 / 6.0;
+  return std::fabs(end - last) <= kUpceDrift * last;
+}
+
+// UPC-E of number system 0, given as the UPC-A number it stands for.
+std::optional<QString> upceAt(const BarRuns& runs, int at) {
+  EanDigits digits;
+  if (!guard(runs, at + 24, 6) || !upceSteady(runs, at)) return std::nullopt;
+  if (!addEanDigits(runs, at, 6, true, digits)) return std::nullopt;
+  if (digits.misfit / 6 >= kUpceMeanMisfit) return std::nullopt;
+  const int* check = std::find(std::begin(kUpceCheck), std::end(kUpceCheck), digits.parity);
+  if (check == std::end(kUpceCheck)) return std::nullopt;
+  // The parity only names a check digit; whether it is the right one shows in the full number.
+  const QString text = upcaOf(digits.text, int(check - std::begin(kUpceCheck)));
+  if (!eanCheck(text)) return std::nullopt;
   return text;
 }
 
@@ -252,6 +328,9 @@
 
 std::optional<QString> ean(const BarRuns& runs) {
   const int n = runs.size();
+  // The first UPC-E text on the line. It is the weakest of the three symbols, so it counts only
+  // when no EAN-13 or EAN-8 turns up anywhere on the line.
+  std::optional<QString> upce;
   for (int i = 1; i + 3 < n; ++i) {
     // The quiet zone first: it turns away most runs for the price of a few additions.
     if (!runs.dark[size_t(i)]) continue;
@@ -266,8 +345,13 @@
       const auto t = ean8At(runs, i + 3);
       if (t && (n == i + 43 || width(runs, i + 43) >= 2 * m)) return t;
     }
-  }
-  return std::nullopt;
+    // UPC-E needs a wide quiet zone on both sides: one that ends with the line does not count.
+    if (!upce && n > i + 33) {
+      const double quiet = kUpceQuiet * m;
+      if (width(runs, i - 1) >= quiet && width(runs, i + 33) >= quiet) upce = upceAt(runs, i + 3);
+    }
+  }
+  return upce;
 }
 
 QString code128Text(const QList<int>& values) {
